The shape tests measure complete wings only, although the Procrustes tools and the shape check also accept a wing that lacks landmarks. Nothing here would fail if the point kept in a missing landmark's place leaked into a result, or if a torn wing's distance were scaled wrongly. Please cover torn wings in distance, centroid size, generalised alignment, shape check and least-fitting landmark, including the refusal of an alignment in which no wing has some landmark. Damaged wings are ordinary in a collection, so their results need the same protection. The existing checks stay as they are.

The Procrustes interface has two kinds of input: a plain Configuration, where every landmark counts, and a PartialShape, which pairs the points with a LandmarkMask. The tests in this file use only the first kind. The distance loop calls procrustesDistance on a mapped copy of all six landmarks, and the planted-fault loop passes whole wings to checkShape. A mistake confined to masked wings therefore passes all of them.

That matters because masked wings are a normal input. WingCollection::check treats a landmark that is not placed as missing, so a torn tip reaches the shape check as a PartialShape. The header promises that the points of missing landmarks are never read, and that promise is the first thing I want to pin down.

A test of that promise is only useful if reading the point would show. If I merely clear the mask bit and leave the correct point in place, code that ignores the mask still gives the right answer. So the helper lacking clears the bit and also throws the point off by (5000, -3000). With shape moved by (100, -40), landmark 1 sits at (100, -40) and the helper leaves it at (5100, -3040), far outside a shape that is only a few units across.

I considered putting NaN there, which would be even louder. It would also reject an implementation that multiplies the point by a weight of zero, and such an implementation still gives correct results for finite points. A large finite offset catches the harmful mistake without dictating how the arithmetic is done, so I prefer it.

The distance loop already has the six maps, the mapped copy and the tolerance nothing, so the torn copies belong inside it. For each map I take away each landmark in turn and measure the copy with partialDistance against normalised(shape), because that function expects a mean that is centred and has centroid size 1. With Reflection::Allowed the result must be 0 within nothing, and the same holds for an unmirrored copy with Reflection::Never.

A mirrored copy under Reflection::Never must stay above a bound, and I want that bound justified for every missing landmark, not just carried over. The least favourable landmark is number 4. Without it the remaining scatter is 33.6 against 45.67 for the whole shape, and the squared match between the five points and their mirror image is about 0.38. The scaled misfit is then about 0.61 and the distance about 0.78, so the existing bound of 0.3 is safe for all six.

Exact copies cannot show whether the scaling is right, because any factor times zero is zero. For that I need a real misfit, so I bend the shape by moving landmark 2 by (1, -1). The complete bent shape must give the same value from partialDistance and procrustesDistance, since the scaling factor is 1 when nothing is missing.

With landmark 4 also missing, the documented factor is (2·6 − 4)/(2·5 − 4), which is 8/6. I take the raw misfit from fitSimilarity with the mask's weights and expect the square root of that misfit times 8/6. A check that the misfit exceeds 0.001 keeps the comparison from becoming one of two zeros. The same test takes away four landmarks, which leaves two, and expects the documented distance of 0 for fewer than three.

Centroid size has a masked overload too, and it has a simple independent answer: erase the landmark from the configuration and take the ordinary centroid size. Comparing the two for each landmark shows directly whether the thrown-off point gets into either the centroid or the sum.

For generalised alignment I keep one complete copy first and let each of the six mapped copies lack a different landmark. Every landmark is then still held by six of the seven wings, and the mean must be normalised(shape) in the orientation of the first wing. The distances must be zero, and only the mirrored maps may be reported as reflected. I allow 1e-7 on the distances, because a square root turns a last-place error near 1 into about 1.5e-8.

The other side of that contract is a landmark that no wing has. Two wings lacking landmarks 2 and 5 respectively cover everything between them, so heldByAny is complete and the alignment goes through. If the second lacks both 2 and 5 and the first still lacks 2, landmark 2 is held by neither: five landmarks are held, and alignGeneralised must throw std::invalid_argument. Naming that exception requires the stdexcept include.

In the shape check it is tempting to demand that a planted fault is still named when some other landmark is missing, or that the torn wing is Sound. Either would depend on how these particular wings scatter on fewer landmarks, and I cannot derive that from the interface. What I can derive is an equality: once the faulty landmarks are marked missing, the planted wing and the same wing without its fault agree on every landmark that counts. Their verdict, distance and fence must therefore agree, and the faulty landmarks must not be named.

An equality alone would accept a fence that is wrong for both wings in the same way. So I also rebuild the fence from its definition: I measure each wing in shapes on the same remaining landmarks with partialDistance and pass the distances to upperFence. For the complete planted wing the reported fence must be the model's own. The planted wing stays in the model, so the fence is built from the same wings that the surrounding checks use.

The least-fitting test gets the matching pair of checks. With the moved landmark marked missing, leastFitting must not return it, and must return the same landmark as for the unmoved wing with the same gap. I keep the model in a local variable so that it is built once per case for all three calls. The opening comment of the file also needs a sentence about wings that lack landmarks. None of the existing expectations or tolerances has to change.

@@ -3,7 +3,8 @@
  * ten real wings. The Procrustes tests carry the shape through six similarities, some mirrored.
  * They require that the distance, the weighted fit and the generalised alignment all undo each
  * one. The shape-check tests plant an exchange or a moved landmark in a real wing, build the model
- * with it, and expect the check to name the landmarks at fault.
+ * with it, and expect the check to name the landmarks at fault. Both kinds also take landmarks away
+ * from a wing and expect the points left in their place to count for nothing.
  */
 #include "collection/procrustes.h"
 #include "collection/shape_check.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace kanat {
 namespace {
@@ -26,6 +28,18 @@
     Configuration result;
     for (const ComplexPoint point : points) result.push_back(map(point));
     return result;
+}
+
+// The wing without the given landmarks (1-based). The points kept in their place are thrown far
+// off, so that a result which read one of them would show it.
+PartialShape lacking(const Configuration& points, const std::vector<int>& landmarks) {
+    PartialShape wing = completeShape(points);
+    for (const int landmark : landmarks) {
+        const auto index = static_cast<std::size_t>(landmark - 1);
+        wing.present.remove(index);
+        wing.points[index] += ComplexPoint{5000, -3000};
+    }
+    return wing;
 }
 
 struct MapCase {
@@ -54,6 +68,17 @@
             EXPECT_GT(procrustesDistance(moved, shape, Reflection::Never), 0.3);
         else
             EXPECT_NEAR(procrustesDistance(moved, shape, Reflection::Never), 0, nothing);
+        // The same holds on the five landmarks left when any one is missing.
+        const Configuration mean = normalised(shape);
+        for (int landmark = 1; landmark <= static_cast<int>(shape.size()); ++landmark) {
+            SCOPED_TRACE(landmark);
+            const PartialShape torn = lacking(moved, {landmark});
+            EXPECT_NEAR(partialDistance(torn, mean, Reflection::Allowed), 0, nothing);
+            if (c.map.reflected)
+                EXPECT_GT(partialDistance(torn, mean, Reflection::Never), 0.3);
+            else
+                EXPECT_NEAR(partialDistance(torn, mean, Reflection::Never), 0, nothing);
+        }
     }
 }
 
@@ -88,6 +113,60 @@
         // Copy i > 0 came from maps[i − 1], and it is reported mirrored only if that map mirrors.
         EXPECT_EQ(alignment.reflected[i], i > 0 && maps[i - 1].map.reflected);
     }
+}
+
+TEST(Procrustes, PartialDistanceScalesTheMisfitToStandBesideACompleteWings) {
+    const Configuration mean = normalised(shape);
+    Configuration bent = shape;
+    bent[1] += ComplexPoint{1, -1};
+    EXPECT_NEAR(partialDistance(completeShape(bent), mean, Reflection::Never),
+                procrustesDistance(bent, mean, Reflection::Never), 1e-9);
+
+    const PartialShape torn = lacking(bent, {4});
+    const double misfit = fitSimilarity(torn.points, mean, torn.present.weights(), Reflection::Never).residual;
+    EXPECT_GT(misfit, 0.001); // else any scale would do
+    // Beyond the fit's four, six landmarks have 2·6 − 4 = 8 coordinates and five have 6.
+    EXPECT_NEAR(partialDistance(torn, mean, Reflection::Never), std::sqrt(misfit * 8 / 6), 1e-9);
+
+    // Two landmarks always fit, so they say nothing about the shape.
+    EXPECT_EQ(partialDistance(lacking(bent, {1, 2, 3, 4}), mean, Reflection::Never), 0);
+}
+
+TEST(Procrustes, CentroidSizeOfATornWingIsThatOfTheLandmarksItHas) {
+    for (int landmark = 1; landmark <= static_cast<int>(shape.size()); ++landmark) {
+        SCOPED_TRACE(landmark);
+        Configuration rest = shape;
+        rest.erase(rest.begin() + (landmark - 1));
+        const PartialShape torn = lacking(shape, {landmark});
+        EXPECT_NEAR(centroidSize(torn.points, torn.present), centroidSize(rest), 1e-9);
+    }
+}
+
+TEST(Procrustes, GeneralisedAlignmentTakesEachLandmarkFromTheCopiesThatHaveIt) {
+    // Copy 0 is complete and gives the orientation; each of the six others lacks another landmark.
+    std::vector<PartialShape> copies{completeShape(shape)};
+    int landmark = 0;
+    for (const MapCase& c : maps) copies.push_back(lacking(mapped(shape, c.map), {++landmark}));
+    const ProcrustesAlignment alignment = alignGeneralised(copies);
+    const Configuration unit = normalised(shape);
+    for (std::size_t i = 0; i < unit.size(); ++i) EXPECT_NEAR(std::abs(alignment.mean[i] - unit[i]), 0, 1e-9);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(alignment.distances[i], 0, 1e-7);
+        EXPECT_EQ(alignment.reflected[i], i > 0 && maps[i - 1].map.reflected);
+    }
+}
+
+TEST(Procrustes, GeneralisedAlignmentRefusesALandmarkThatNoWingHas) {
+    const std::vector<PartialShape> covered{lacking(shape, {2}), lacking(shape, {5})};
+    EXPECT_TRUE(heldByAny(covered).complete());
+    EXPECT_NO_THROW(alignGeneralised(covered));
+
+    const std::vector<PartialShape> uncovered{lacking(shape, {2}), lacking(shape, {2, 5})};
+    const LandmarkMask held = heldByAny(uncovered);
+    EXPECT_FALSE(held.has(1)); // index 1 is landmark 2
+    EXPECT_EQ(held.count(), 5u);
+    EXPECT_THROW(alignGeneralised(uncovered), std::invalid_argument);
 }
 
 TEST(ShapeCheck, FenceIsTheThirdQuartilePlusOneAndAHalfInterquartileRanges) {
@@ -149,6 +228,25 @@
         EXPECT_GT(check.distance, model.fence);
         // The same wing without its fault must be Sound against the same model.
         EXPECT_EQ(checkShape(collection[c.wing], model).verdict, ShapeVerdict::Sound);
+        EXPECT_NEAR(check.fence, model.fence, 1e-12);
+
+        // With the landmarks at fault marked missing, nothing of the fault is left to see: the
+        // wing is checked like the faultless one lacking the same landmarks.
+        const std::vector<int> faulty = c.second ? std::vector<int>{c.first, c.second} : std::vector<int>{c.first};
+        const ShapeCheck torn = checkShape(lacking(planted, faulty), model);
+        const ShapeCheck faultless = checkShape(lacking(collection[c.wing], faulty), model);
+        EXPECT_EQ(torn.verdict, faultless.verdict);
+        EXPECT_NEAR(torn.distance, faultless.distance, 1e-12);
+        EXPECT_NEAR(torn.fence, faultless.fence, 1e-12);
+        for (const int landmark : faulty) {
+            EXPECT_NE(torn.first, landmark);
+            EXPECT_NE(torn.second, landmark);
+        }
+        // Its fence comes from the model's wings measured on the same landmarks.
+        std::vector<double> distances;
+        for (const Configuration& member : shapes)
+            distances.push_back(partialDistance(lacking(member, faulty), model.mean, Reflection::Allowed));
+        EXPECT_NEAR(torn.fence, upperFence(distances), 1e-9);
     }
 }
 
@@ -181,7 +279,12 @@
         // A direction of 4 eighths is a half turn, so the landmark moves 12 px to the left, toward
         // negative x.
         wing[static_cast<std::size_t>(c.landmark - 1)] += std::polar(12.0, c.direction * 3.14159265358979 / 4);
-        EXPECT_EQ(leastFitting(wing, shapeModelOf(others)), c.landmark);
+        const ShapeModel model = shapeModelOf(others);
+        EXPECT_EQ(leastFitting(wing, model), c.landmark);
+        // Marked missing, the moved landmark is not named, and its place does not sway the choice.
+        const int next = leastFitting(lacking(wing, {c.landmark}), model);
+        EXPECT_NE(next, c.landmark);
+        EXPECT_EQ(next, leastFitting(lacking(all[c.wing], {c.landmark}), model));
     }
 }
 
